The tests say that there can be only one interpreter per thread, but no test puts two interpreters on two threads at the same time. A handle is tried on a thread that has no interpreter, though not on one that has its own. The tests should pin down that interpreters on different threads are independent. Each is current on its own thread, scripts call the native function registered with their own interpreter and print to its log, and a handle from one interpreter means nothing under another, including a later one on the same thread. Existing checks stay.

The one-per-thread rule has two halves, and the present checks cover only the first. A second interpreter on the same thread is refused, and afterwards `current_script` still equals `&host.script`. The other half is that a different thread may have an interpreter at the same time. If `current_script` were shared by the whole process, the check after the refusal would still pass, because only one thread is involved there.

The handle checks have the same gap. `main.get()` is called on a bare `std::thread` and gives `nullptr`, but that thread has no interpreter and so has no registry to look in. The result says nothing about the generation. The harder case is a thread whose interpreter has a registry with live entries, where the index in a foreign handle may well be in use. There, the generation has to tell the two objects apart. The registry's documentation says that generations are given out for the whole process, so the expected answer is still null.

I want one small helper, `with_another_interpreter`, that starts a thread, builds a `script_host` there, calls a body with it and joins. Three tests need exactly this, and repeating the thread and host setup in each would hide what they check. A template parameter for the body is enough, so I need neither `std::function` nor another include. Joining before returning matters: the calling thread is blocked while the body runs, so the body can read the first host's log without a race. The bodies must not run scripts on the first host, because an interpreter belongs to its own thread.

In the first test, the body expects `current_script` to equal `&other.script`. After the join, the original thread expects `&host.script` again. The second check is not redundant. It runs after the other interpreter has been both created and destroyed, so it would catch a destructor that clears a pointer shared between threads as well as a constructor that overwrites it.

For native functions I register "mine" on both hosts, returning "here" on the first and "there" on the second. The first host loads `print(mine())` before the other thread starts but runs it only after that thread has ended. On the other thread, the same text has to print "there", and the first host's out records have to be empty at that point. Back on the first thread, the program loaded earlier prints "here", and so does a fresh load of the same text. If the table of functions were shared by the process, the fresh load would pick up the later registration and print "there".

Both loads on the first host matter because they can fail for different reasons. A program keeps the native function that it was loaded with, so the early program could still print "here" even if the table were shared. The fresh load asks the table again. I use the same script text each time, so the in-memory file "main.vrs" has the same contents for every load and the outcome depends only on which function is registered.

For handles, the other thread makes its own `vrn_program_block_root` and saves the handle of its main routine in `foreign`. That handle has to resolve there, both directly and through `resolve_beyond_border`, which shows that the second registry is really working. Without this, a null result for `root` and `main` could just mean that nothing resolves on that thread. I also compare the generations directly, since their difference is the property that everything else rests on. I don't assert that the indexes coincide. They probably do in a fresh registry, but that is an allocation detail that the test has no reason to fix.

After the join, `main` has to resolve to `program->main.get()` on its own thread again, and `foreign` has to give `nullptr` because its object and its interpreter are both gone. The program made on the other thread is local to the body, so it is released before the `script_host` that the helper owns. That order avoids the error lines about held program blocks and leaves the original host's registry alone, which the size check following `program.reset()` depends on.

The test that outlives its interpreter allows one more case at almost no cost. Once `host.emplace()` has built a new interpreter, the old program is still held, so its main routine still has a handle with the old index and generation. That handle has to give `nullptr` under the new registry, just as a handle from another thread does. The check belongs before `program.reset()`, because the program has to be alive to be asked for its handle.

Only documented behaviour is expected here, so the interpreter itself needs no change. The comment at the top of the tests should also say that interpreters on two threads are independent, because it summarises what is checked. I am leaving out values that are dropped on a foreign thread: they return through a ring that `tick()` empties, which is a separate mechanism from the independence that I want to pin down.

@@ -3,7 +3,8 @@
  * tasks and values are still held logs what remains and leaves those objects releasable later.
  * Each program keeps the native function that was registered when it was loaded. Handles resolve
  * through the registry of the calling thread's interpreter, and each checks an index and a
- * generation.
+ * generation. Interpreters on two threads are independent: each has its own native functions, log
+ * and handles.
  */
 #include <vornscript/vrnscript.hpp>
 
@@ -25,6 +26,16 @@
 using strings = std::vector<std::string>;
 using test::script_host;
 
+// Calls the body on a new thread that has an interpreter of its own, and waits until both have
+// ended. The calling thread is blocked meanwhile, so the body may read what its host has logged.
+template <class Body>
+void with_another_interpreter(const Body& body) {
+  std::thread([&body] {
+    script_host other;
+    body(other);
+  }).join();
+}
+
 TEST(vrnscript_test, one_for_each_thread) {
   const script_host host;
   try {
@@ -35,6 +46,10 @@
     EXPECT_STREQ(refusal.what(), "There can only be one script interpreter per thread!");
   }
   // The refusal leaves the first interpreter current.
+  EXPECT_EQ(current_script, &host.script);
+  // Another thread may have one at the same time. It is current there, and only there.
+  with_another_interpreter(
+      [](const script_host& other) { EXPECT_EQ(current_script, &other.script); });
   EXPECT_EQ(current_script, &host.script);
 }
 
@@ -61,6 +76,8 @@
   EXPECT_TRUE(!current_script && !log_override);
   // The leftovers are released under a new interpreter without any error being logged.
   host.emplace();
+  // The new interpreter does not take the old one's handles for its own.
+  EXPECT_EQ(program->main->handle().get(), nullptr);
   program.reset();
   value = {};
   task = {};
@@ -77,6 +94,23 @@
   }
   ASSERT_TRUE(host.run(programs));
   EXPECT_EQ(host.log->texts(vrn_log_level::out), (strings{"first", "second"}));
+}
+
+// Two interpreters share neither the function registered under a name nor what scripts print.
+TEST(vrnscript_test, native_functions_stay_with_their_interpreter) {
+  script_host host;
+  host.script.register_function("mine", [] { return std::string_view("here"); });
+  const vrn_program program = host.load("print(mine())");
+  with_another_interpreter([&host](script_host& other) {
+    // The same name means another function there.
+    other.script.register_function("mine", [] { return std::string_view("there"); });
+    EXPECT_EQ(other.output_of("print(mine())"), strings{"there"});
+    EXPECT_EQ(host.log->texts(vrn_log_level::out), strings());
+  });
+  // The program loaded before calls this interpreter's function, and so does one loaded now.
+  ASSERT_TRUE(host.run({program}));
+  EXPECT_EQ(host.log->texts(vrn_log_level::out), strings{"here"});
+  EXPECT_EQ(host.output_of("print(mine())"), strings{"here"});
 }
 
 // It gives back its argument only where nobody else holds it.
@@ -115,6 +149,19 @@
   EXPECT_EQ(object.handle().get(), &object);
   // A thread without an interpreter has no registry.
   std::thread([&main] { EXPECT_EQ(main.get(), nullptr); }).join();
+  // A thread with an interpreter has a registry of its own, whose generations are different ones.
+  vrnptr<routine> foreign;
+  with_another_interpreter([&](const script_host&) {
+    const auto own = std::make_shared<vrn_program_block_root>();
+    foreign = own->main->handle();
+    EXPECT_EQ(foreign.get(), own->main.get());
+    EXPECT_EQ(resolve_beyond_border(foreign), own->main.get());
+    EXPECT_NE(foreign.generation, main.generation);
+    EXPECT_TRUE(!root.get() && !main.get());
+  });
+  // Back here, this interpreter's handle resolves as before, and the other's does not.
+  EXPECT_EQ(main.get(), program->main.get());
+  EXPECT_EQ(foreign.get(), nullptr);
   // Indexes are used again under new generations.
   program.reset();
   // After the release, one registry entry is left.
